The hand-built tuple search cases in the TupleSearchCases fixture bury what they test. Every search spells out the task code, the series type, saved level 100 and the record pointers. Tuple lengths and counts are typed by hand next to the arrays they describe, so a wrong length would quietly test a different tuple. Each search in these cases should state only what varies: the series, the tuple or tuples, the proceeding and the distances, with lengths following from the tuples. Keep every existing check, and every search must receive the same input values as today.

The cases built on TupleSearchCases all drive the same entry, fastSearch, in one of two ways. Detection passes kTaskTupleDetection with tupleInputs, and recognition passes kTaskTupleRecognition with tupleListInputs. There are eight detection calls and five recognition calls. All thirteen use kSeriesFixedTuples and saved level 100, so most of each call is constant text that a reader has to skip to find the tuple and the distances.

The repetition also carries a real risk. In tupleInputs the tuple length is a bare number beside a raw array, as in 4 with tuple or 2 with outside. Nothing connects the two. If someone adds an entry to the array and forgets the number, the call compiles and the search works on a shorter tuple than the test seems to describe.

Recognition is worse, because it needs three things kept in step: the rows, an array of sizes, and the count. In the case that prefers the later tuple, first, second and third are declared, then sizes holds 2, 1, 1, then tuples holds the three pointers, and finally the call passes 3. Three declarations and a literal describe what is really the list {4, 1}, {1}, {2}.

I want two fixture members, detect and recognise. Each takes the series, the tuple or the list of tuples as vectors, the proceeding, and tmin and tmax. The window, the alphabet and the chains record come from the fixture, which already owns all three. The level is fixed at 100 inside the members, since no call in these cases uses another value, and a parameter that always has the same value would only put the noise back.

Keeping pointer and size parameters in the helpers would shorten the calls but leave the mismatch possible. Taking vectors lets size() supply the length, and braced lists at the call site then read like the tuples themselves. Both members return what fastSearch returns, so the cases that compare the result with 1, 2 or 0 still do so directly, and the cases that ignore it can go on ignoring it.

The empty inputs need care. Today the zero-length detection call passes size 0 together with a pointer to an array that holds 1. An empty vector may return a null data(), which would be a different input from the one the case uses now. I have not checked how the search treats a null tuple pointer, and a refactor should not depend on that. So detect takes its vector by value, records the size first, and only then gives an empty tuple one slot holding 1.

The same applies to recognition at two levels. A list that contains one empty tuple must reach the search as count 1, size 0 and a readable row. An empty list must arrive as count 0 with arrays that still have an entry behind them. Therefore recognise records the count before it adds a placeholder row to an empty list, and it records each size before it pads an empty row. The pointers handed over are then non-null in both situations, as they are at present.

Lifetime is simple. The sizes and rows vectors are locals of recognise, and the tuples are its own parameter, so all of them outlive the fastSearch call. Each row pointer is taken after that row has been padded, so no later push_back can invalidate it. What the tests read afterwards is in the series and chains records, which the test or the fixture owns.

Two cases do not use the fixture's standard setup. ExpensiveChainsAreStillTracedBack builds its own alphabet, loud, with samples of 150 and -150. WindowBoundsBeyond32BitsStayEmpty builds a chains record of one pretender with room for 40000 pulses. I could add optional parameters for these, but each would serve a single case. GoogleTest constructs a new fixture object for every test, so it is simpler for these cases to assign their own alphabet or chains record to the fixture member before searching. The assignment cannot leak into another test.

That assignment is valid for both types. TestAlphabet holds a count and a unique_ptr to an array of PulseHeader and declares no copy or move operations of its own, so it can be move-assigned. The array itself stays where it is on the heap, so sample pointers inside it remain good. ChainsPtr is a unique_ptr whose deleter releases the record it held before. In the large case, reading through chains.get() gives the search the same one-slot record that big.get() gives it now.

Take the recognition case as a worked example. Under the present lines the search receives sizes 2, 1, 1, rows starting with 4, 1 and 2, count 3, proceeding 2, distances 5 and 5, and level 100, and the expected answer is 2. With recognise(*s, {{4, 1}, {1}, {2}}, 2, 5, 5) the sizes come out as 2, 1, 1 and the count as 3, while the remaining arguments are equal, so the expected answer is still 2.

The empty list is the other example worth following. Today the call passes sizes holding 0, a row pointing at 1, and count 0, and expects 0. With recognise(*s, {}, 2, 5, 5) the recorded count is 0, the placeholder row gives a size of 0, and its padding gives a pointer to 1. In the case with one empty tuple the arrays are the same and the count is 1. I prefer a named empty vector there, because {empty} beside {} shows the difference between a list of one empty tuple and an empty list more clearly than {{}} would.

No check should change. The distances, the ranked etalons, the instances, the cleared answers and the empty message list are all still asserted on the same records, and the stale values that NoChainCases sets before its first search stay in place. The comments that explain each expectation also stay next to their checks, because they describe the tuples and not the way the call is written.

No new test is needed, since the existing cases exercise both members, including the zero-length tuple, the empty list and a tuple that names etalon 21. What must hold is that these cases pass with their expectations untouched. A new case should then need only its tuples, its proceeding and its distances, and it will not be able to state a length that disagrees with them.

@@ -304,6 +304,36 @@
   FakeWindow window;
   ChainsPtr chains = makeChains(10, 12);
 
+  // Tuple detection of `tuple` on `s` at level 100, ranked into the fixture's chains record.
+  int detect(SeriesHeader& s, std::vector<int32_t> tuple, uint16_t proceeding, uint16_t tmin,
+             uint16_t tmax) {
+    const auto size = static_cast<int32_t>(tuple.size());
+    // An empty tuple still gets one slot, so that only its size says that it is empty.
+    if (tuple.empty()) tuple.push_back(1);
+    return fastSearch(window, kTaskTupleDetection, kSeriesFixedTuples,
+                      tupleInputs(alphabet.data(), size, tuple.data(), proceeding, tmin, tmax, 100),
+                      chains.get(), &s);
+  }
+
+  // Tuple recognition over the list `tuples`, otherwise as detect.
+  int recognise(SeriesHeader& s, std::vector<std::vector<int32_t>> tuples, uint16_t proceeding,
+                uint16_t tmin, uint16_t tmax) {
+    const auto count = static_cast<int32_t>(tuples.size());
+    // An empty list likewise keeps one row, so that only its count says that it is empty.
+    if (tuples.empty()) tuples.emplace_back();
+    std::vector<int32_t> sizes;
+    std::vector<const int32_t*> rows;
+    for (auto& tuple : tuples) {
+      sizes.push_back(static_cast<int32_t>(tuple.size()));
+      if (tuple.empty()) tuple.push_back(1);
+      rows.push_back(tuple.data());
+    }
+    return fastSearch(window, kTaskTupleRecognition, kSeriesFixedTuples,
+                      tupleListInputs(alphabet.data(), sizes.data(), rows.data(), count,
+                                      proceeding, tmin, tmax, 100),
+                      chains.get(), &s);
+  }
+
   // Pulses of shape (2, 4, 2) every 5 samples.
   std::unique_ptr<SeriesHeader> series(uint16_t pulses) {
     // Pulse j occupies samples 5j+1..5j+3 with zeros around it, and the stored windows are fixed 5
@@ -324,10 +354,8 @@
   auto s = series(3);
   // With three pulses and complete proceeding, only phase 0 of this four-long tuple is tried, so
   // pulses take etalons 1, 4, 4.
-  const int32_t tuple[] = {1, 4, 4, 4};
-  fastSearch(window, kTaskTupleDetection, kSeriesFixedTuples,
-             tupleInputs(alphabet.data(), 4, tuple, kSubsetProceedingComplete, 3, 7, 100),
-             chains.get(), s.get());
+  const std::vector<int32_t> tuple = {1, 4, 4, 4};
+  detect(*s, tuple, kSubsetProceedingComplete, 3, 7);
   EXPECT_EQ(chains->wPretenders, 1);
   ASSERT_EQ(s->wFoundPulses, 3);
   // A single instance covers all three pulses because the four-long cycle is never completed.
@@ -335,17 +363,14 @@
   EXPECT_EQ(s->lpFoundEtalons[0], 1);
   EXPECT_EQ(s->lpFoundEtalons[1], 4);
 
-  fastSearch(window, kTaskTupleDetection, kSeriesFixedTuples,
-             tupleInputs(alphabet.data(), 4, tuple, 2, 3, 7, 100), chains.get(), s.get());
+  detect(*s, tuple, 2, 3, 7);
   // With proceeding 2, each of the four phases yields a chain.
   EXPECT_EQ(chains->wPretenders, 4);
 }
 
 TEST_F(TupleSearchCases, EqualPhasesKeepTheLowerPhase) {
   auto s = series(4);
-  const int32_t tuple[] = {1, 2};  // the same shape under two numbers
-  fastSearch(window, kTaskTupleDetection, kSeriesFixedTuples,
-             tupleInputs(alphabet.data(), 2, tuple, 2, 5, 5, 100), chains.get(), s.get());
+  detect(*s, {1, 2}, 2, 5, 5);  // the same shape under two numbers
   // Both phases cost the same, and the lower phase 0 ranks first, so the first chain starts with
   // etalon 1.
   ASSERT_EQ(chains->wPretenders, 2);
@@ -360,15 +385,9 @@
 
 TEST_F(TupleSearchCases, RecognitionPrefersTheStrictlyBetterLaterTuple) {
   auto s = series(4);
-  const int32_t first[] = {4, 1}, second[] = {1}, third[] = {2};
-  const int32_t sizes[] = {2, 1, 1};
-  const int32_t* tuples[] = {first, second, third};
   // The first tuple brings in etalon 4, which fits the pulses worse than etalon 1 or 2 alone.
   // Tuples 2 and 3 tie, and the earlier one, 2, is returned.
-  EXPECT_EQ(fastSearch(window, kTaskTupleRecognition, kSeriesFixedTuples,
-                       tupleListInputs(alphabet.data(), sizes, tuples, 3, 2, 5, 5, 100),
-                       chains.get(), s.get()),
-            2);
+  EXPECT_EQ(recognise(*s, {{4, 1}, {1}, {2}}, 2, 5, 5), 2);
   EXPECT_EQ(s->wFoundTuple, 2);
   ASSERT_EQ(chains->wPretenders, 4);  // two phases of the first tuple, one each after
   EXPECT_EQ(chains->pulsesList[0][0], 1);
@@ -385,18 +404,12 @@
   // Each pulse is 20 samples of 150, spaced 25 apart. Etalon 2 is its negation, so each of its
   // runs costs 20*(-150)*(-150-300) = 1,350,000.
   const int n = 20, M = 3, T = 25;
-  TestAlphabet loud({std::vector<int16_t>(n, 150), std::vector<int16_t>(n, -150)});
+  alphabet = TestAlphabet({std::vector<int16_t>(n, 150), std::vector<int16_t>(n, -150)});
   std::vector<int16_t> x(static_cast<size_t>(M * T), 0);
   for (int j = 0; j < M; ++j) std::fill_n(x.begin() + j * T + 2, n, 150);
   auto s = makeTestSeries(x, n, M);
   setSynthesisWindows(*s, 22, 28);
-  const int32_t good[] = {1}, bad[] = {2};
-  const int32_t sizes[] = {1, 1};
-  const int32_t* tuples[] = {good, bad};
-  EXPECT_EQ(fastSearch(window, kTaskTupleRecognition, kSeriesFixedTuples,
-                       tupleListInputs(loud.data(), sizes, tuples, 2, 1, 22, 28, 100), chains.get(),
-                       s.get()),
-            1);
+  EXPECT_EQ(recognise(*s, {{1}, {2}}, 1, 22, 28), 1);
   ASSERT_EQ(chains->wPretenders, 2);
   // The second-ranked chain belongs to etalon 2 and must still carry all M pulses despite its
   // large value.
@@ -404,22 +417,18 @@
   EXPECT_EQ(chains->pulsesCount[1], M);
   EXPECT_EQ(chains->pulsesList[1][2], 2);
 
-  fastSearch(window, kTaskTupleDetection, kSeriesFixedTuples,
-             tupleInputs(loud.data(), 1, bad, 1, 22, 28, 100), chains.get(), s.get());
+  detect(*s, {2}, 1, 22, 28);
   EXPECT_EQ(s->wFoundPulses, M);
   EXPECT_EQ(chains->wPretenders, 1);
 }
 
 TEST_F(TupleSearchCases, NoChainCases) {
   auto s = series(3);
-  const int32_t tuple[] = {1};
   // Too many pulses for the series: an empty window.
   s->wImpulseQuantity = 4;
   s->wFoundPulses = 3;
   s->wTupleInstances = 3;
-  EXPECT_EQ(fastSearch(window, kTaskTupleDetection, kSeriesFixedTuples,
-                       tupleInputs(alphabet.data(), 1, tuple, 1, 5, 5, 100), chains.get(), s.get()),
-            1);
+  EXPECT_EQ(detect(*s, {1}, 1, 5, 5), 1);
   EXPECT_EQ(s->wFoundPulses, 0);
   EXPECT_EQ(s->wTupleInstances, 0);
   EXPECT_EQ(chains->wPretenders, 0);
@@ -428,43 +437,25 @@
 
   // A tuple of length 0.
   s->wImpulseQuantity = 3;
-  EXPECT_EQ(fastSearch(window, kTaskTupleDetection, kSeriesFixedTuples,
-                       tupleInputs(alphabet.data(), 0, tuple, 2, 5, 5, 100), chains.get(), s.get()),
-            1);
+  const std::vector<int32_t> empty{};
+  EXPECT_EQ(detect(*s, empty, 2, 5, 5), 1);
   EXPECT_EQ(s->wFoundPulses, 0);
-  const int32_t sizes[] = {0};
-  const int32_t* tuples[] = {tuple};
   // Recognition whose only tuples are empty, or whose list is empty, returns 0 and clears the
   // answer.
-  EXPECT_EQ(fastSearch(window, kTaskTupleRecognition, kSeriesFixedTuples,
-                       tupleListInputs(alphabet.data(), sizes, tuples, 1, 2, 5, 5, 100),
-                       chains.get(), s.get()),
-            0);
+  EXPECT_EQ(recognise(*s, {empty}, 2, 5, 5), 0);
   EXPECT_EQ(s->wFoundTuple, 0);
   EXPECT_EQ(s->wFoundPulses, 0);
-  EXPECT_EQ(fastSearch(window, kTaskTupleRecognition, kSeriesFixedTuples,
-                       tupleListInputs(alphabet.data(), sizes, tuples, 0, 2, 5, 5, 100),
-                       chains.get(), s.get()),
-            0);
+  EXPECT_EQ(recognise(*s, {}, 2, 5, 5), 0);
 
   // A tuple naming a number outside the alphabet gives no chain (it is not read); the
   // other tuples are still tried.
-  const int32_t outside[] = {1, 21};
+  const std::vector<int32_t> outside = {1, 21};
   // Etalon 21 lies outside the four-entry alphabet, so detection returns 1 and gives no answer.
-  EXPECT_EQ(
-      fastSearch(window, kTaskTupleDetection, kSeriesFixedTuples,
-                 tupleInputs(alphabet.data(), 2, outside, 2, 5, 5, 100), chains.get(), s.get()),
-      1);
+  EXPECT_EQ(detect(*s, outside, 2, 5, 5), 1);
   EXPECT_EQ(s->wFoundPulses, 0);
-  const int32_t inside[] = {1};
-  const int32_t mixedSizes[] = {2, 1};
-  const int32_t* mixed[] = {outside, inside};
   // The out-of-range first tuple is passed over, and the second tuple {1} wins and is returned as
   // 2.
-  EXPECT_EQ(fastSearch(window, kTaskTupleRecognition, kSeriesFixedTuples,
-                       tupleListInputs(alphabet.data(), mixedSizes, mixed, 2, 2, 5, 5, 100),
-                       chains.get(), s.get()),
-            2);
+  EXPECT_EQ(recognise(*s, {outside, {1}}, 2, 5, 5), 2);
   EXPECT_EQ(s->wFoundPulses, 3);
   EXPECT_TRUE(window.messages.empty());
 }
@@ -473,12 +464,8 @@
   // j * Tmin passes 2^31 for the late pulses of this (impossible) request.
   const uint16_t pulses = 40000;
   auto s = makeTestSeries(std::vector<int16_t>(30, 1), 3, pulses);
-  auto big = makeChains(1, pulses);
-  const int32_t tuple[] = {1, 2};
-  EXPECT_EQ(
-      fastSearch(window, kTaskTupleDetection, kSeriesFixedTuples,
-                 tupleInputs(alphabet.data(), 2, tuple, 2, 65535, 65535, 100), big.get(), s.get()),
-      1);
+  chains = makeChains(1, pulses);
+  EXPECT_EQ(detect(*s, {1, 2}, 2, 65535, 65535), 1);
   // The overflowing window bounds must produce no chain and no message rather than a wrapped
   // window.
   EXPECT_EQ(s->wFoundPulses, 0);
